An external address lookup costs far more than its answer needs. GetMyIP converts the complete reply body from UTF-8 to a QString, although the address sits in a short piece after a marker, so the cost grows with whatever else the page contains. The internal side also wastes work: it copies interface data while listing adapters and visits every adapter when the last suitable one decides. Please make both lookups do only the work their answers require. The addresses, the adapter order and the empty results on failure must stay as they are.

The expensive step is in GetMyIP. For a reply with status 200 it runs QString::fromUtf8 over all of reply.body, and trimBlanks then takes a mid of the result, which can be a second copy of nearly the same size. Only after that does myIpFromPage look for "Address Is:" and take at most 30 characters behind it. The page comes from a configured URL, so its size is not under our control, and decoding markup that nobody reads is pure waste.

The marker consists of ASCII characters only, and that makes a cheaper order possible. In UTF-8 an ASCII byte never forms part of a multi-byte sequence, and the decoder replaces a malformed byte without swallowing the ASCII byte after it. The first occurrence of the marker in the raw bytes is therefore the first occurrence in the decoded text. I can search reply.body directly, return an empty result when the marker is absent, and decode only a short slice that starts at the marker.

The slice has to be long enough for the 30-character window, which counts UTF-16 units rather than bytes. One unit needs at most three bytes, because a four-byte sequence yields two units. The marker takes 11 bytes and the window at most 90, so 101 bytes are enough. I derive this number from the marker and the window size instead of writing it down, so that the limits cannot drift apart. Starting the slice at the marker, not behind it, lets myIpFromPage keep the parsing rule and also avoids a byte order mark directly after the marker being taken for the start of a text and dropped.

The cut at 101 bytes can fall inside a multi-byte sequence. The worst case is 29 three-byte characters followed by a four-byte one, of which only three bytes fit. The 30th unit then becomes a replacement character instead of a high surrogate. Neither is "<", so the search for the end of the address still fails in the same way. When a "<" does stand inside the window, everything before it is complete in the slice, so the returned text is unaffected.

Trimming the page as a whole can go. The marker begins with a letter and ends with a colon, and the closing "<" is not blank either, so removing blanks at the ends of the page can neither create nor destroy a match. The trim that matters is the one on the text before "<", and it stays. With a QStringView as its parameter and result, trimBlanks no longer copies, and myIpFromPage creates one QString at the very end. The views point into pageText, which outlives them, so there is no lifetime problem.

Take an ASCII body of 40,000 bytes in which the marker starts at byte 20,000 and is followed by " abc</b>". Today all 40,000 bytes become UTF-16, the piece starts with " abc</b>", lt is 4, and the result is "abc". With the new code the byte search returns 20,000, 101 bytes are decoded, and myIpFromPage finds the marker at position 0. The piece is the same, lt is again 4, and the result is again "abc". For a status such as 404 the function now returns before it looks at the body, which gives the same empty text as before.

On the internal side, networkAdapters iterates directly over the temporary from iface.addressEntries(). That list is not const, so the range-for calls the non-const begin(), which detaches a shared list. The interface object probably still holds the same list, so each loop would copy all its entries just to read them. A const local list prevents that. While I am in this loop, I also fetch entry.ip() once per entry, reserve the output for the number of interfaces, and move each finished adapter into it. Loopback interfaces are skipped as before, so the reservation may be slightly too large, which is harmless.

internalIpOf walks the complete list and overwrites ip for each adapter that qualifies, so the last one wins. Walking backwards and returning at the first hit gives the same answer. Suppose there are three adapters: a named one with a usable address, an unnamed one, and a named one with "0.0.0.0". The present loop visits all three and returns the address of the first. The reverse loop rejects the third and the second and returns that same address. If the third qualifies as well, the present loop assigns twice, whereas the new one stops after a single check. If none qualifies, both return an empty string.

I considered caching the external address between calls, but the address can change while the program runs, and callers would then get stale answers. I also considered changing myIpFromPage to take bytes, but it is a public function with a QString parameter, and its rule is defined in characters. Keeping it as the only parser means that the byte search merely narrows its input. The single trimmed copy of url in GetMyIP is a small saving in the same spirit.

The tests already compare GetMyIP and internalIpOf with expected values, and those must continue to pass. Useful additions would serve a page with a long prefix that contains multi-byte characters, and a page with the marker at the very end of the body. The boundary deserves a pair of cases: 29 three-byte characters before "<" must return those characters, while 30 of them must return empty text. For internalIpOf, a list with two qualifying adapters followed by an unusable one pins down that the last suitable entry decides.

@@ -8,9 +8,13 @@
 
 #include "erp/ErpClient.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringView>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,17 @@
 
 namespace {
 
+// The text that stands right before the address, and how many characters after it may hold the address.
+constexpr char kAddressMarker[] = "Address Is:";
+constexpr qsizetype kAddressWindow = 30;
+
+// The most UTF-8 bytes that the marker and the window can take up: one for each marker character, and three
+// for each UTF-16 unit of the window (a four-byte sequence makes two units).
+constexpr qsizetype kAddressBytes = qsizetype(sizeof(kAddressMarker)) - 1 + 3 * kAddressWindow;
+
 // Trims as the page reader always did: every character up to the space counts as blank, nothing else does.
-QString trimBlanks(const QString& s)
+// The result is a view into the text behind s.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= 0x20)
@@ -33,29 +46,35 @@
 
 QString myIpFromPage(const QString& pageText)
 {
-    static const QString marker = u"Address Is:"_s;
+    const QLatin1String marker(kAddressMarker);
     const qsizetype p = pageText.indexOf(marker);
     if (p < 0)
         return {};
-    const QString piece = pageText.mid(p + marker.size(), 30);
+    const QStringView piece = QStringView(pageText).mid(p + marker.size(), kAddressWindow);
     const qsizetype lt = piece.indexOf(u'<');
     if (lt < 0)
         return {};
-    return trimBlanks(piece.left(lt));
+    return trimBlanks(piece.left(lt)).toString();
 }
 
 QString GetMyIP(const QString& url, int timeoutMs) noexcept
 {
     try {
-        const QUrl u(url.trimmed(), QUrl::StrictMode);
+        const QString trimmedUrl = url.trimmed();
+        const QUrl u(trimmedUrl, QUrl::StrictMode);
         // A blank or unparsable URL ends the lookup before any request is made.
-        if (url.trimmed().isEmpty() || !u.isValid())
+        if (trimmedUrl.isEmpty() || !u.isValid())
             return {};
         const HttpReply reply = httpGet(u, {{QByteArrayLiteral("User-Agent"), QByteArray(kMyIpUserAgent)}}, timeoutMs);
-        // A reply other than 200 becomes empty text, which myIpFromPage then turns into an empty
-        // result.
-        const QString text = reply.status == 200 ? trimBlanks(QString::fromUtf8(reply.body)) : QString();
-        return myIpFromPage(text);
+        // A reply other than 200 gives an empty result, whatever its body says.
+        if (reply.status != 200)
+            return {};
+        // The marker is plain ASCII, so the undecoded bytes can be searched for it. Only the bytes that
+        // myIpFromPage can look at are decoded; a character cut in two at their end is never a "<".
+        const qsizetype p = reply.body.indexOf(QByteArrayView(kAddressMarker));
+        if (p < 0)
+            return {};
+        return myIpFromPage(QString::fromUtf8(QByteArrayView(reply.body).mid(p, kAddressBytes)));
     } catch (...) {
         return {};
     }
@@ -63,29 +82,35 @@
 
 QList<NetworkAdapter> networkAdapters()
 {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     QList<NetworkAdapter> out;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    out.reserve(interfaces.size());
+    for (const QNetworkInterface& iface : interfaces) {
         // The adapter list the lookup was designed around never contained the loopback interface.
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         NetworkAdapter a{iface.humanReadableName(), u"0.0.0.0"_s};
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                a.firstIPv4 = entry.ip().toString();
+        // Const, so that the loop does not detach the list from the one the interface holds.
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+                a.firstIPv4 = ip.toString();
                 break;
             }
-        out.append(a);
+        }
+        out.append(std::move(a));
     }
     return out;
 }
 
 QString internalIpOf(const QList<NetworkAdapter>& adapters)
 {
-    QString ip;
-    for (const NetworkAdapter& a : adapters)
-        if (!a.description.isEmpty() && a.firstIPv4 != u"0.0.0.0"_s)
-            ip = a.firstIPv4;
-    return ip;
+    // The last adapter that qualifies wins, so the search runs backwards and stops at the first hit.
+    for (auto it = adapters.crbegin(); it != adapters.crend(); ++it)
+        if (!it->description.isEmpty() && it->firstIPv4 != u"0.0.0.0"_s)
+            return it->firstIPv4;
+    return {};
 }
 
 IpAddresses FindIPAddr(const QString& myIpUrl, int timeoutMs)
